Reminders from a low-importance channel may play the same desktop notification sound as any other, because the request says nothing about sound. Ask the desktop to show low-importance reminders silently, so that they do not interrupt the player. Other reminders should not ask for silence.

Send starts with importance at Default and uses it in the Notify call only through Urgency(importance). That value travels as the single hint "urgency", so the request carries no statement about sound. Urgency tells the desktop how pressing a reminder is, but whether it also affects sound is up to the notification server. The freedesktop notification interface has a separate boolean hint for this, "suppress-sound", and a channel with NotificationImportance::Low is the natural case for it.

I put the decision in a small helper beside the urgency mapping, so that both translations of importance sit together. The hint goes out on every call, with its value depending on importance. Sending it only for Low looks tempting, but the arguments are variadic: if the hint count dropped to 1 while the extra arguments stayed, sd-bus would read the key "suppress-sound" where it expects the final timeout. Avoiding that would take a second call or a message built piece by piece, which is too much for one flag. An explicit false means the same as leaving the hint out.

For a Low channel, the present hints are "urgency" alone with a count of 1. Afterwards the count is 2, and "suppress-sound" follows with the value 1. For Default or High, the second hint carries 0, and the urgency argument is computed as before. A channel identifier without a match leaves importance at Default, so such a reminder does not ask for silence either. A server without sound support can disregard the hint.

The count and the argument types must agree, because the compiler does not check them against "susssasa{sv}i". sd-bus takes a "b" argument as an int, so the helper returns int rather than bool. The comment above Send describes a single hint and has to change too. A test would need a stand-in notification service on a private bus, and should pin down the value for all three importances as well as the timeout still arriving as -1.

@@ -34,6 +34,13 @@
     case NotificationImportance::Default: break;
   }
   return kUrgencyNormal;
+}
+
+// Whether the desktop is asked to show the reminder without a sound: 1 for Low, 0 for the rest,
+// which leaves the sound to the desktop as if the hint were absent. The result is an int because
+// sd-bus reads an argument of type "b" as one.
+int SuppressSound(NotificationImportance importance) {
+  return importance == NotificationImportance::Low ? 1 : 0;
 }
 
 // The desktop's answer to one Notify call: an id, or an error worth a line.
@@ -130,9 +137,9 @@
 }
 
 // In the call's type string each array takes its element count before its elements: 0 for the
-// actions, 1 for the hints, whose single entry is "urgency" with a variant of type "y". Another
-// hint needs a count of 2. A channel identifier that matches nothing leaves the importance at
-// Default.
+// actions, 2 for the hints, which are "urgency" with a variant of type "y" and "suppress-sound"
+// with one of type "b". Both hints are always sent, so that the count is fixed; another hint needs
+// a count of 3. A channel identifier that matches nothing leaves the importance at Default.
 bool DesktopNotificationService::Send(const ScheduledNotification& notification) {
   if (!bus_) return false;
   NotificationImportance importance = NotificationImportance::Default;
@@ -143,7 +150,8 @@
   const int called = sd_bus_call_method_async(
       bus_->bus, nullptr, kDestination, kObjectPath, kInterface, "Notify", OnReply, nullptr,
       "susssasa{sv}i", kAppName, std::uint32_t{0}, "", notification.title.c_str(),
-      notification.body.c_str(), 0, 1, "urgency", "y", Urgency(importance), std::int32_t{-1});
+      notification.body.c_str(), 0, 2, "urgency", "y", Urgency(importance), "suppress-sound", "b",
+      SuppressSound(importance), std::int32_t{-1});
   if (called < 0) {
     Log::Warning(std::string("[Notifications] Cannot send \"") + notification.title +
                  "\" to the desktop (" + std::strerror(-called) + ").");
